The dates test shows that two images of the same files become equal and that the file system keeps its layout. It says nothing about what the files hold. A dates step that overwrote file data or the boot sectors the same way in both images would still pass. The test also only makes images numbered from LBA 45000.

Please have the test check that file contents, boot sectors and image size survive the step, cover images numbered from 45150 too, and show that the gd.iso and c45150.iso fixtures are accepted at their own LBA.

The present test makes two images of the same files and runs the dates step on each. It then requires that `a.iso` and `b.iso` are equal byte for byte, and that `listing` gives for `a.iso` the same strings as before the step. Each string holds an entry's path, its LBA, its size, and the sector and offset of its directory record. These are all facts about where things are, and none of them is about what a file contains.

The equality of the two images looks as if it would cover the contents, but it does not. It compares one output of the step with another output of the same step. If the step does the same wrong thing to both images, they still come out equal. The only comparison with the state before the step is the one through `listing`, so anything that `listing` leaves out can be lost without a failure.

Take a step that goes to a wrong sector and writes seven date bytes over the start of the 5000-byte file in both images. Under the present lines `a.iso` equals `b.iso`, the strings still show the same path, LBA and size of 5000, and a second run writes the same seven bytes again. All three checks pass on a disc whose program is broken. With the file's bytes kept from before the step, the first element of `files` differs and the test fails.

I therefore replace `listing` with a reader that returns a small struct, `Contents`. It keeps the strings as `places` and adds the bytes of each file, the 16 boot sectors and the size of the image. The strings stay as they are, because the layout check is still wanted. Reading goes through `read_user_data` on the same opened disc, so the test sees the file data the way the runtime's own reader does, at the LBA each entry states.

An alternative is to compare the raw image before and after the step and allow differences only at known date offsets. I decide against it. The test would then have to know every place where the image maker leaves a time, including places outside the directory records, and it would become a second copy of the step's own logic. Checking what must survive is simpler, and it does not break when the step rightly learns of one more date field.

Reading a file needs care at its end, because its size is rarely a multiple of 2048. For the 5000-byte file the reader takes two whole sectors and then 904 bytes of the third, and for the 3000-byte file it takes one sector and then 952 bytes. The padding after the end does not belong to the file, so it stays out of the comparison. If a sector does not read, the result is cut short, and its length then differs from that of the written file.

Comparing before with after has a weakness of its own: two empty results are equal. To close that, the test first requires that the files read from `a.iso` match what was written, namely the two `pattern_bytes` vectors and the text of the readme. It also requires that the boot area has its full 16 sectors. The expected order is `1ST_READ.BIN`, the readme, then the file below `SUB`, because `list_iso9660` lists depth first in record order and the image maker probably sorts names in each directory.

The boot sectors are compared only with themselves before the step. I could also require that they equal the boot file passed with `-G`, but that would test the image maker and not the dates step. What matters here is that the step leaves the area in front of the volume descriptor alone. The size check serves the same purpose at the other end of the image, since a step that cuts or extends it could otherwise go unnoticed when the two images came out the same.

The second gap is the numbering. `make_iso` passes `0,45000` to the image maker, the sheet names 45000, and both `fix_dates` calls in this test pass `"45000"`. A step that ignored its argument and always subtracted 45000 would pass it. For an image numbered from 45150, a directory recorded at some LBA x lies in sector x − 45150 of the file, so such a step would look 150 sectors too far along.

I turn the body of the test into a function, `expect_same_image`, that takes the LBA, and call it from two tests. The existing test keeps its name and its value of 45000, and a new one uses 45150. The function passes the LBA as text, since the command line, the sheet and the step all want it in that form; only the read of the boot sectors needs it as a number. A loop inside the one test would also work, but two tests report separately and each gets its own scratch folder name.

The third addition uses the fixtures. `gd.iso` is numbered from 45000 and `c45150.iso` from 45150, and I know that the refusal cases already use both with an LBA that is not theirs. On their own, those cases do not show that the images are good; a step that refused these two images at any LBA could satisfy them as well. Running the step on each with its own LBA and expecting status 0 shows that the number is the reason for the refusal.

In that fixture test I write the copy from the bytes that were read, so the permissions of the fixture do not carry over to the file the step has to change. I do not require that the step changes anything, because the fixtures have probably been through it when they were made. The test asks for at least one listed file, so that an image that does not open cannot pass, and then for the same contents, boot area and size as before.

Both tests compare through one helper, `expect_kept`, with a separate expectation per field, so a failure says whether the places, the files, the boot area or the size changed. A defaulted comparison on the struct would need C++20, and the headers read as C++17. The comment at the top of the file must also grow, since it promises only the layout. No check is dropped: the two images must still be equal, the places must still match, and a second run must still change nothing.

@@ -1,9 +1,11 @@
 // The disc-making programs' dates step: the same files give the same image
 // whatever the clock, the files' times, the time zone and the folder, and
-// the file system keeps its layout.
+// the file system keeps its layout, the files' bytes and the boot sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,16 +18,19 @@
 namespace {
 
 using namespace gdrom_test;
+using quarl::gdrom::Disc;
 using quarl::gdrom::IsoEntry;
+using quarl::gdrom::kUserDataBytes;
 using quarl::test_support::run_program;
 using quarl::test_support::RunOptions;
 using quarl::test_support::RunResult;
 
-// genisoimage as the disc rules run it, in time zone tz.
-RunResult make_iso(const fs::path& tree, const fs::path& boot, const fs::path& iso, const std::string& tz) {
+// genisoimage as the disc rules run it, numbered from lba, in time zone tz.
+RunResult make_iso(const fs::path& tree, const fs::path& boot, const fs::path& iso, const std::string& lba,
+                   const std::string& tz) {
     RunOptions options;
     options.set_env = {"TZ=" + tz};
-    return run_program({GDROM_GENISOIMAGE, "-quiet", "-V", "ZVTTEST", "-G", boot.string(), "-C", "0,45000", "-o",
+    return run_program({GDROM_GENISOIMAGE, "-quiet", "-V", "ZVTTEST", "-G", boot.string(), "-C", "0," + lba, "-o",
                         iso.string(), tree.string()},
                        options);
 }
@@ -34,22 +39,56 @@
     return run_program({GDROM_MAKE_FIXTURE, "dates", iso.string(), lba});
 }
 
-// Every entry with its place, as the runtime's reader lists them.
-std::vector<std::string> listing(const fs::path& iso) {
-    write_text(iso.string() + ".gdi", "1\n1 45000 4 2048 " + iso.filename().string() + " 0\n");
-    std::string error;
-    auto disc = open_or_null(iso.string() + ".gdi", error);
-    std::vector<std::string> out;
-    if (!disc) return {error};
-    std::vector<IsoEntry> entries;
-    if (!quarl::gdrom::list_iso9660(*disc, entries)) out.push_back("unreadable");
-    for (const IsoEntry& e : entries)
-        out.push_back(e.path + " " + std::to_string(e.lba) + " " + std::to_string(e.size) + " " +
-                      std::to_string(e.record_lba) + ":" + std::to_string(e.record_offset));
+// What an image holds, as the runtime's reader gives it.
+struct Contents {
+    std::vector<std::string> places;     // every entry with its place, or why there is none
+    std::vector<std::vector<u8>> files;  // the bytes of each file, in the order of places
+    std::vector<u8> boot;                // the 16 sectors before the volume descriptor
+    std::size_t size = 0;                // of the whole image, in bytes
+};
+
+// size bytes from lba on, cut short at the first sector that does not read.
+std::vector<u8> read_extent(Disc& disc, u32 lba, u32 size) {
+    std::vector<u8> out, sector(kUserDataBytes);
+    for (u32 at = 0; at < size; at += kUserDataBytes) {
+        if (!disc.read_user_data(lba + at / kUserDataBytes, sector.data())) break;
+        out.insert(out.end(), sector.begin(), sector.begin() + std::min(size - at, kUserDataBytes));
+    }
     return out;
 }
 
-TEST(IsoDates, TheSameFilesMadeAtAnotherTimeGiveTheSameImage) {
+// The contents of an image whose first sector is at lba.
+Contents read_contents(const fs::path& iso, const std::string& lba) {
+    write_text(iso.string() + ".gdi", "1\n1 " + lba + " 4 2048 " + iso.filename().string() + " 0\n");
+    Contents out;
+    std::string error;
+    auto disc = open_or_null(iso.string() + ".gdi", error);
+    if (!disc) {
+        out.places.push_back(error);
+        return out;
+    }
+    std::vector<IsoEntry> entries;
+    if (!quarl::gdrom::list_iso9660(*disc, entries)) out.places.push_back("unreadable");
+    for (const IsoEntry& e : entries) {
+        out.places.push_back(e.path + " " + std::to_string(e.lba) + " " + std::to_string(e.size) + " " +
+                             std::to_string(e.record_lba) + ":" + std::to_string(e.record_offset));
+        if (!e.directory) out.files.push_back(read_extent(*disc, e.lba, e.size));
+    }
+    out.boot = read_extent(*disc, static_cast<u32>(std::stoul(lba)), 16 * kUserDataBytes);
+    out.size = static_cast<std::size_t>(fs::file_size(iso));
+    return out;
+}
+
+void expect_kept(const Contents& now, const Contents& before) {
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.boot, before.boot);
+    EXPECT_EQ(now.size, before.size);
+}
+
+// Two images of the same files, numbered from lba and made at two times,
+// are one after the dates step, which keeps what they held.
+void expect_same_image(const std::string& lba) {
     ScratchDir dir;
     const fs::path boot = dir / "bootsect.bin";
     write_bytes(boot, fixture::pattern_bytes(32768, 1));
@@ -66,23 +105,49 @@
     }
     // A second image made 14 hours east: the volume's date is another too.
     for (auto [tree, iso, tz] : {std::tuple{"a", "a.iso", "UTC0"}, std::tuple{"b c'd", "b.iso", "EAST-14"}}) {
-        const RunResult r = make_iso(dir / tree, boot, dir / iso, tz);
+        const RunResult r = make_iso(dir / tree, boot, dir / iso, lba, tz);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     ASSERT_NE(read_bytes(dir / "a.iso"), read_bytes(dir / "b.iso"));
-    const std::vector<std::string> before = listing(dir / "a.iso");
-    ASSERT_EQ(before.size(), 4u) << before[0];
+    const Contents before = read_contents(dir / "a.iso", lba);
+    ASSERT_EQ(before.places.size(), 4u) << before.places[0];
+    // The files as they were written, in record order.
+    const std::string readme = "readme\n";
+    const std::vector<std::vector<u8>> written = {fixture::pattern_bytes(5000, 2),
+                                                  std::vector<u8>(readme.begin(), readme.end()),
+                                                  fixture::pattern_bytes(3000, 3)};
+    ASSERT_EQ(before.files, written);
+    ASSERT_EQ(before.boot.size(), 16u * kUserDataBytes);
 
     for (const char* iso : {"a.iso", "b.iso"}) {
-        const RunResult r = fix_dates(dir / iso, "45000");
+        const RunResult r = fix_dates(dir / iso, lba);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::vector<u8> a = read_bytes(dir / "a.iso");
     EXPECT_EQ(a, read_bytes(dir / "b.iso"));
-    EXPECT_EQ(listing(dir / "a.iso"), before);
+    expect_kept(read_contents(dir / "a.iso", lba), before);
     // Once fixed, fixing again changes nothing.
-    ASSERT_EQ(fix_dates(dir / "a.iso", "45000").status, 0);
+    ASSERT_EQ(fix_dates(dir / "a.iso", lba).status, 0);
     EXPECT_EQ(read_bytes(dir / "a.iso"), a);
+}
+
+TEST(IsoDates, TheSameFilesMadeAtAnotherTimeGiveTheSameImage) { expect_same_image("45000"); }
+
+TEST(IsoDates, ImagesNumberedFrom45150GiveTheSameImageToo) { expect_same_image("45150"); }
+
+// The fixtures refused below at a wrong LBA are good images at their own.
+TEST(IsoDates, FixturesAreTakenFromTheLbaTheyAreNumberedFrom) {
+    for (auto [image, lba] : {std::tuple{"gd.iso", "45000"}, std::tuple{"c45150.iso", "45150"}}) {
+        SCOPED_TRACE(image);
+        ScratchDir dir;
+        const fs::path iso = dir / "x.iso";
+        write_bytes(iso, read_bytes(fixtures() / image));
+        const Contents before = read_contents(iso, lba);
+        ASSERT_FALSE(before.files.empty());
+        const RunResult r = fix_dates(iso, lba);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_kept(read_contents(iso, lba), before);
+    }
 }
 
 struct RefusedCase {
